The reflection probe tests only cover a probe that is switched on, with the glowing wall inside its room and the sky behind it. Three parts of what the probe promises go unchecked: a wall outside the room must not be reflected, a probe without the sky must show its background colour and keep it until it is refreshed, and a switched-off probe must leave the sky in the mirror until it is switched on. Please cover these in the same rendered panel test, so a regression in any of them fails. The existing cases must keep their names and checks.

The fixture builds one fixed situation. The wall is always created with room.CreateChild("Wall"), the probe always gets skybox = true, and it is left enabled as AddComponent returns it. A PanelCase varies the panel's glossiness and whether its material asks for the environment, so the three cases probe the material side well and the probe's own settings hardly at all.

That matters because ReflectionProbe promises more than this. It captures the meshes under its parent object, fills the rest with the sky or with its background colour, and gives way to the sky alone when no probe is enabled. A renderer that captured the whole scene instead of the room would still pass Mirror and Satin, because the wall is green in the picture either way. A renderer that ignored background would pass as well, since no case switches skybox off.

The expectation also needs more than two answers. reflectsTheWall says green or not green, which cannot tell the sky from a background colour. I replace it with a Shows value of Wall, Background or Sky. The Green check stays the same comparison: it expects true when shows is Shows::Wall, which is what true meant for Mirror and Satin, and false for SkyGradientOnly. Beside it goes a check that the panel reads red only when Shows::Background is expected.

For that second check to say something in the sky cases, the probe's background is red in every case, not only in the one that shows it. If the background leaked into a capture that should have the sky, the panel would turn red and the case would fail. Red and green are already the two colours this test paints the wall with, so I give them names, kRed and kGreen, and use the same values for the wall and the background. The background is an sRGB colour like the material's, so I expect it to come through much as the red wall does after a refresh.

The new situations are three flags on PanelCase with defaults that describe today's fixture: wallInRoom, probeSeesSky and probeEnabled all start true. The existing cases therefore leave them out and get the scene they have now, apart from a background that should not show. The new cases use designated initialisers, because a row of three unnamed booleans would be hard to read; the engine already relies on C++20 coroutines, so the language version allows it. A separate fixture for each situation would repeat the whole room set-up for the sake of one or two different lines.

When wallInRoom is false, the wall becomes an object of its own through e.CreateObject("Wall"), at the same position and with the same mesh and material. Only its parent differs, so the case isolates the rule about the probe's room. Removing the wall would be simpler, but then a renderer that captured everything would pass. The room then holds just the probe, which is a fair edge case in itself: an empty room should give a capture of pure sky or pure background.

Take the Background case as an example. The wall is (0.1, 0.9, 0.15) outside the room, skybox is false and background is (0.9, 0.1, 0.1). Under the present set-up this scene cannot be expressed: the wall is in the room and the panel reads green. With the new flags the capture contains no mesh, so the mirror should read red. If the outside wall were wrongly captured, it would read green, and both the Green and the Red check would fail.

The second half of the test checks that a capture is kept until Refresh, and it applies to the background just as well. For Mirror and Satin it stays as it is: the wall turns red, the stale picture is still green, and the refreshed one is red. For Background the colours swap: the probe's background turns green, the stale picture must still be red, and the one after Refresh must be green. One branch picks what is repainted, and the two expectations follow it, so both kinds share the same sequence.

ProbeOff keeps the wall in the room and disables the probe before the first picture. The panel must then be neither green nor red. After that the test enables the probe and takes another picture, which must be green. Without this second step the case could pass for the wrong reason, for example because the wall was misplaced. It also pins down the change from the sky to a probe's room without a call to Refresh. I only call SetEnabled when the case wants the probe off, so the other cases go through the same lifecycle calls as before.

The sky cases rest on one assumption: the default sky near the horizon is neither clearly green nor clearly red. SkyGradientOnly already depends on the green half of that for the gradient. The captured sky is probably close enough to it in that direction for the same to hold, and a default sky that reads strongly red is unlikely. I do not compare it with an exact sky colour, because that would tie this test to the look of the sky instead of to the probe.

The pictures are kept under names built from the case name, so the new cases write their own files, with an _on suffix for the one taken after the probe is enabled. The comment at the top of the file lists what the test shows, so it has to mention the outside wall, the background and the switched-off probe. Nothing outside the test needs to change, since skybox, background and SetEnabled are already public.

@@ -1,7 +1,10 @@
 // What glossy surfaces reflect: a mirror-like panel facing the camera shows the bright
 // green wall behind the camera once a reflection probe has captured the room, shows the
 // room as captured until the probe is refreshed, and a material that does not ask for
-// the environment keeps reflecting the sky's gradient. Rendered offscreen (llvmpipe).
+// the environment keeps reflecting the sky's gradient. A wall outside the probe's room is
+// not captured: the sky or the probe's background shows in its place. With the probe
+// switched off the panel shows the sky, until the probe is switched on. Rendered
+// offscreen (llvmpipe).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +26,20 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 const glm::vec3 kPanel{0.0f, 1.5f, 0.0f};
+const glm::vec4 kGreen{0.1f, 0.9f, 0.15f, 1.0f}; // the wall
+const glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};    // the probe's background
+
+// What the panel's middle shows: the wall reads green, the background red, the sky neither.
+enum class Shows { Wall, Background, Sky };
 
 struct PanelCase {
     std::string name;
     float glossiness;
     bool asksForEnvironment;
-    bool reflectsTheWall; // the panel's middle reads green
+    Shows shows;
+    bool wallInRoom = true;   // else the wall is an object of its own
+    bool probeSeesSky = true; // else the probe's background is where no mesh is
+    bool probeEnabled = true;
 };
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -48,19 +59,22 @@
         sun.GetTransform().LookAt(glm::normalize(glm::vec3(0.3f, -0.8f, 0.5f)));
         sun.AddComponent<Light>().shadows = LightShadows::None;
 
-        // The room the probe captures: a glowing wall behind the camera.
+        // The room the probe captures, and a glowing wall behind the camera: part of the
+        // room, or at the same place outside it.
+        const PanelCase& c = GetParam();
         GameObject& room = e.CreateObject("Room");
-        GameObject& wall = room.CreateChild("Wall");
+        GameObject& wall = c.wallInRoom ? room.CreateChild("Wall") : e.CreateObject("Wall");
         wall.GetTransform().SetPosition({0.0f, 1.5f, -12.0f});
         wallMaterial = Material::Make("Unlit");
-        wallMaterial->SetColor(glm::vec4(0.1f, 0.9f, 0.15f, 1.0f));
+        wallMaterial->SetColor(kGreen);
         wall.AddComponent<MeshRenderer>(Mesh::Make(MeshBuilder::Box({40.0f, 30.0f, 0.5f})), wallMaterial);
         GameObject& probeObject = room.CreateChild("Probe");
         probeObject.GetTransform().SetPosition({0.0f, 1.5f, -1.0f});
         probe = &probeObject.AddComponent<ReflectionProbe>();
-        probe->skybox = true;
+        probe->skybox = c.probeSeesSky;
+        probe->background = kRed;
+        if (!c.probeEnabled) probe->SetEnabled(false);
 
-        const PanelCase& c = GetParam();
         auto panelMaterial = Material::Standard({0.95f, 0.95f, 0.95f, 1.0f}, 1.0f, c.glossiness);
         if (c.asksForEnvironment) panelMaterial->SetFloat(Material::kEnvironmentMap, 1.0f);
         GameObject& panel = e.CreateObject("Panel");
@@ -87,23 +101,51 @@
 TEST_P(ReflectionProbeTest, PanelReflectsWhatTheProbeCaptured) {
     const PanelCase& c = GetParam();
     const glm::vec3 first = PanelMiddle("probe_" + c.name + ".png");
-    EXPECT_EQ(Green(first), c.reflectsTheWall) << first.r << " " << first.g << " " << first.b;
-    if (!c.reflectsTheWall) return;
+    EXPECT_EQ(Green(first), c.shows == Shows::Wall) << first.r << " " << first.g << " " << first.b;
+    EXPECT_EQ(Red(first), c.shows == Shows::Background) << first.r << " " << first.g << " " << first.b;
+    if (!c.probeEnabled) {
+        // Switched on, the probe's room takes the place of the sky.
+        probe->SetEnabled(true);
+        const glm::vec3 on = PanelMiddle("probe_" + c.name + "_on.png");
+        EXPECT_TRUE(Green(on)) << on.r << " " << on.g << " " << on.b;
+    }
+    if (c.shows == Shows::Sky) return;
 
-    // Captured once: the wall turning red shows only after the probe is refreshed.
-    wallMaterial->SetColor(glm::vec4(0.9f, 0.1f, 0.1f, 1.0f));
+    // Captured once: the wall turning red, or the background turning green, shows only
+    // after the probe is refreshed.
+    const bool wall = c.shows == Shows::Wall;
+    if (wall) wallMaterial->SetColor(kRed);
+    else probe->background = kGreen;
     const glm::vec3 stale = PanelMiddle("probe_" + c.name + "_stale.png");
-    EXPECT_TRUE(Green(stale)) << stale.r << " " << stale.g << " " << stale.b;
+    EXPECT_TRUE(wall ? Green(stale) : Red(stale)) << stale.r << " " << stale.g << " " << stale.b;
     probe->Refresh();
     const glm::vec3 fresh = PanelMiddle("probe_" + c.name + "_fresh.png");
-    EXPECT_TRUE(Red(fresh)) << fresh.r << " " << fresh.g << " " << fresh.b;
+    EXPECT_TRUE(wall ? Red(fresh) : Green(fresh)) << fresh.r << " " << fresh.g << " " << fresh.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ReflectionProbeTest,
-                         ::testing::Values(PanelCase{"Mirror", 1.0f, true, true},
+                         ::testing::Values(PanelCase{"Mirror", 1.0f, true, Shows::Wall},
                                            // a satin finish still shows the wall's colour, blurred
-                                           PanelCase{"Satin", 0.75f, true, true},
-                                           PanelCase{"SkyGradientOnly", 1.0f, false, false}),
+                                           PanelCase{"Satin", 0.75f, true, Shows::Wall},
+                                           PanelCase{"SkyGradientOnly", 1.0f, false, Shows::Sky},
+                                           // only what is under the probe's parent is captured
+                                           PanelCase{.name = "WallOutsideRoom",
+                                                     .glossiness = 1.0f,
+                                                     .asksForEnvironment = true,
+                                                     .shows = Shows::Sky,
+                                                     .wallInRoom = false},
+                                           PanelCase{.name = "Background",
+                                                     .glossiness = 1.0f,
+                                                     .asksForEnvironment = true,
+                                                     .shows = Shows::Background,
+                                                     .wallInRoom = false,
+                                                     .probeSeesSky = false},
+                                           // with no probe enabled the environment is the sky alone
+                                           PanelCase{.name = "ProbeOff",
+                                                     .glossiness = 1.0f,
+                                                     .asksForEnvironment = true,
+                                                     .shows = Shows::Sky,
+                                                     .probeEnabled = false}),
                          CaseName{});
 
 } // namespace
